The populate, notify and recorded commands of ServiceBench each carry their own copy of the same opening steps: check the number of arguments, print a usage line to standard error, return 2, or else switch to the given computer root. Please keep those shared steps in one place, so that the commands cannot drift apart. The usage texts, exit codes and accepted arguments must stay as they are.

Populate, Notify and Recorded all begin the same way. Each compares argc with the number it expects, which is 8 for Populate and 3 for the other two. On a mismatch it prints a line starting with "usage: ServiceBench" to stderr and returns 2. Otherwise it passes argv[2] to platform::Root::Use. Only the expected count and the rest of the usage line differ. A change to how a wrong call is reported, or to how the root is taken over, therefore has to be made three times, and nothing keeps the three copies in step.

I put the check and the root switch into one function, UseCommandRoot, which takes the expected argc and the command's own part of the usage line. It returns false after printing the usage and true once the root is in use. Joining the two steps is deliberate, because argv[2] may be read only after the count is known to be right. Root::Use also sets PLATFORM_ROOT for child processes, so a wrong call must not reach it. With both steps in one function, a command cannot take the root without the check.

The other way I considered is a table of commands with name, count, usage text and function, which would also cover the dispatch on argv[1]. That means changing the code that calls the three functions as well, which is more than this duplication needs. Deriving the count from the words of the usage text would save a parameter, but it would make behaviour depend on the wording of a message, so I pass the number explicitly. The functions still return 2 themselves, so the exit code stays readable where the command is defined.

Two calls show that the result is the same. "ServiceBench notify" without a root gives argc 2. The present code prints "usage: ServiceBench notify ROOT" and returns 2. The new code passes 3 and "notify ROOT" to UseCommandRoot, which prints the same line through its format string and returns false, so Notify returns 2 again. "ServiceBench populate /tmp/r root 10 5 0 true" gives argc 8. In both forms Root::Use receives "/tmp/r", and WriteSchedule then gets the account root with a count of 10.

The usage line of populate says HOUR and MINUTE in the singular, although MaskBits reads a comma list from each of those arguments. I leave that wording alone, because the printed text is meant to stay the same. A check of this change should call each command with one argument too few and one too many, and compare the stderr line and the exit code 2. It should also confirm that a correct call still works on the root it names. No other code has to change, since the three functions keep their signatures and return values.

@@ -286,13 +286,23 @@
 }
 BENCHMARK(BM_LaunchTask)->ArgName("detached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The start of every command: with the argument count it expects (the
+// program's and the command's names included), its ROOT becomes the computer
+// in use. Otherwise prints the command's usage and returns false, and the
+// root stays as it was.
+bool UseCommandRoot(int argc, char** argv, int expected, const char* usage) {
+    if (argc != expected) {
+        std::fprintf(stderr, "usage: ServiceBench %s\n", usage);
+        return false;
+    }
+    platform::Root::Use(argv[2]);
+    return true;
+}
+
 int Populate(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr,
-                     "usage: ServiceBench populate ROOT ACCOUNT COUNT HOUR MINUTE COMMAND\n");
+    if (!UseCommandRoot(argc, argv, 8, "populate ROOT ACCOUNT COUNT HOUR MINUTE COMMAND")) {
         return 2;
     }
-    platform::Root::Use(argv[2]);
     WriteSchedule({platform::FromUtf8(argv[3])}, std::atoi(argv[4]), MaskBits(argv[5]),
                   MaskBits(argv[6]), platform::FromUtf8(argv[7]));
     return 0;
@@ -300,11 +310,9 @@
 
 // Tells the running service of ROOT to rebuild, as the editor does.
 int Notify(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ServiceBench notify ROOT\n");
+    if (!UseCommandRoot(argc, argv, 3, "notify ROOT")) {
         return 2;
     }
-    platform::Root::Use(argv[2]);
     uint8_t request[80] = {};
     uint8_t response[160] = {};
     uint32_t bytes = 0;
@@ -317,11 +325,9 @@
 
 // The runs of ROOT's history that have ended, read as another reader would.
 int Recorded(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ServiceBench recorded ROOT\n");
+    if (!UseCommandRoot(argc, argv, 3, "recorded ROOT")) {
         return 2;
     }
-    platform::Root::Use(argv[2]);
     std::unique_ptr<platform::RunHistoryDatabase> db;
     std::vector<platform::HistoryRun> runs;
     if (!platform::Succeeded(
